The tests for the game's folders say nothing about how files are listed by mask or how a folder is deleted, although both are promised behaviour of the same module. Please cover listing: joker masks, upper and lower case, order by name, no match, and an absent folder. Please also cover deletion: a folder with nested content disappears, its neighbour stays, and a second attempt answers false. These tests need real files on disk, so a folder test that stops early should no longer leave its temporary directory behind.

The folder module promises more than the choice of a writable directory. Its header also declares `ListerFichiers`, which returns the full paths of the files matching a mask, sorted by name, and `SupprimerDossier`, which is true when the folder existed and was deleted with all its content. I want both promises pinned down here, next to the checks on `ChoisirDossierFichiers`. A mistake in listing would probably make saved players disappear from view, and a mistake in deletion could remove too much or report the wrong result.

Both functions work on the real file system, so their tests need a private directory with a few files in it. The existing test builds one by hand: it computes `racine` from `fs::temp_directory_path()` and the process id, clears it, and calls `fs::remove_all(racine)` as its last statement. That last call is the weak point. If a file system call throws earlier, for instance `fs::create_directories(programme)`, the final cleanup is skipped and the directory stays in the temporary folder. The next run probably has another process id, so its initial `remove_all` does not clear the leftover either.

Copying this pattern into two more tests would triple the weakness, so I give the directory an owner. A small local struct, `DossierTemporaire`, computes the path, clears anything already there and creates the directory in its constructor, then deletes it in its destructor. I prefer this to a googletest fixture because the existing test can keep its `TEST` form and its name. The struct sits in an anonymous namespace so that it cannot collide with a type in another test source, and its copy constructor is deleted because two owners would delete the same path.

The destructor uses the `std::error_code` overload of `fs::remove_all`, since throwing from a destructor would end the whole test program. The cost is that a failed cleanup at the end of the existing test is now silent, whereas today it throws. I accept that, because the cleanup is not what the test checks. The existing test still restores `owner_all` on `programme` before it ends, so the destructor finds ordinary permissions on the normal path.

The struct also creates empty files through `CreerFichier`, which makes the parent directories first and then checks that a regular file exists. Today the installation marker is written with a bare `std::ofstream` expression, and a failure to open it goes unnoticed at that line; the following `EXPECT_EQ` would then fail and point at the wrong cause. Using the same method for the marker reports the setup problem where it happens. The marker keeps the same location and remains empty, so the check that follows sees the same situation.

For listing, I create `carole.kvj`, `Alice.kvj`, `BOB.KVJ` and `Alice.txt`, deliberately out of order. With the mask `*.kvj`, the expected result is the paths of `Alice.kvj`, `BOB.KVJ` and `carole.kvj`, in that order. This one comparison covers the star, the case-insensitive extension, the exclusion of the text file, the full path and the sort. The header does not say whether the sort itself distinguishes case, so I chose initials A, B and c, which give the same order either way.

The mask `?lice.txt` must return just `Alice.txt`, which covers the single-character joker. The mask `*.chm` matches none of the four names and must give an empty vector, and so must `*` on the folder `absent/`, which does not exist. I pass the directory with a trailing separator, because the paths of the game's own folders, such as the one for players, end that way. It also makes the expected strings a simple concatenation.

For deletion, I create `Temporaire/partie/a.txt` and `Joueurs/Alice.kvj`. The nested level matters, because an implementation that only removed direct files would fail on it. The first call on `Temporaire` must return true and the folder must be gone, while `Joueurs/Alice.kvj` must still exist. The second call on the same path must return false, since the folder no longer exists. Without that last check, a function that always answered true would pass.

The program itself does not change, and these expectations come from what its header states. The existing assertions keep their inputs: `racine` remains available as a reference to the owned path and has the same value as before, for example `/tmp/alvane_dossier_fichiers_4242` when the temporary folder is `/tmp` and the process id is 4242. The directory now exists slightly before `programme` is created inside it, which `create_directories` accepts.

@@ -2,13 +2,42 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "shell/dossiers.h"
 #include "shell/plateforme.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+// Dossier temporaire propre à un test, supprimé à la fin même quand le test s'arrête en route.
+struct DossierTemporaire {
+    const fs::path racine;
+
+    explicit DossierTemporaire(const std::string& nom)
+        : racine(fs::temp_directory_path() / ("alvane_" + nom + "_" + std::to_string(::getpid()))) {
+        fs::remove_all(racine);
+        fs::create_directories(racine);
+    }
+    DossierTemporaire(const DossierTemporaire&) = delete;
+    ~DossierTemporaire() {
+        std::error_code erreur; // un destructeur ne doit rien lancer
+        fs::remove_all(racine, erreur);
+    }
+
+    // Crée un fichier vide, et les dossiers qui y mènent.
+    void CreerFichier(const fs::path& relatif) const {
+        const fs::path chemin = racine / relatif;
+        fs::create_directories(chemin.parent_path());
+        std::ofstream(chemin) << "";
+        EXPECT_TRUE(fs::is_regular_file(chemin)) << chemin.string();
+    }
+};
+} // namespace
 
 TEST(DossierFichiers, DonneesUtilisateurSelonXdgEtHome) {
     const struct {
@@ -26,8 +55,8 @@
 }
 
 TEST(DossierFichiers, ProgrammeInscriptibleGardeSonDossierSinonDonnees) {
-    const fs::path racine = fs::temp_directory_path() / ("alvane_dossier_fichiers_" + std::to_string(::getpid()));
-    fs::remove_all(racine);
+    const DossierTemporaire temporaire("dossier_fichiers");
+    const fs::path& racine = temporaire.racine;
     const fs::path programme = racine / "programme", donnees = racine / "donnees";
     fs::create_directories(programme);
 
@@ -38,7 +67,7 @@
     EXPECT_TRUE(fs::is_empty(programme));
 
     // Installé pour tous (marque posée par l'installation) : les données, créées, même pour root.
-    std::ofstream(programme / FichierMarqueInstallation) << "";
+    temporaire.CreerFichier(fs::path("programme") / FichierMarqueInstallation);
     EXPECT_EQ(ChoisirDossierFichiers(programme.string(), donnees.string(), "/ailleurs"),
               (donnees / "Alvane").string() + "/");
     EXPECT_TRUE(fs::is_directory(donnees / "Alvane"));
@@ -55,7 +84,30 @@
     }
     EXPECT_FALSE(DossierInscriptible((racine / "absent").string()));
     fs::permissions(programme, fs::perms::owner_all);
-    fs::remove_all(racine);
+}
+
+TEST(DossierFichiers, ListerSelonLeMasqueTrieParNom) {
+    const DossierTemporaire temporaire("lister");
+    for (const char* nom : {"carole.kvj", "Alice.kvj", "BOB.KVJ", "Alice.txt"}) temporaire.CreerFichier(nom);
+    const std::string dossier = temporaire.racine.string() + "/";
+
+    const std::vector<std::string> joueurs = {dossier + "Alice.kvj", dossier + "BOB.KVJ", dossier + "carole.kvj"};
+    EXPECT_EQ(ListerFichiers(dossier, "*.kvj"), joueurs);
+    EXPECT_EQ(ListerFichiers(dossier, "?lice.txt"), std::vector<std::string>{dossier + "Alice.txt"});
+    EXPECT_TRUE(ListerFichiers(dossier, "*.chm").empty());
+    EXPECT_TRUE(ListerFichiers(dossier + "absent/", "*").empty());
+}
+
+TEST(DossierFichiers, SupprimerToutLeContenuMaisPasLeVoisin) {
+    const DossierTemporaire temporaire("supprimer");
+    temporaire.CreerFichier("Temporaire/partie/a.txt");
+    temporaire.CreerFichier("Joueurs/Alice.kvj");
+    const std::string dossier = (temporaire.racine / "Temporaire").string();
+
+    EXPECT_TRUE(SupprimerDossier(dossier));
+    EXPECT_FALSE(fs::exists(dossier));
+    EXPECT_TRUE(fs::exists(temporaire.racine / "Joueurs/Alice.kvj"));
+    EXPECT_FALSE(SupprimerDossier(dossier)); // déjà supprimé
 }
 
 TEST(PlateformeQt, XSousWaylandSeulementSansChoixEtAvecServeurX) {
